The limits tests free a place that an idle client holds in only one way: the client closes its socket. Clients also half-close, reset the connection, or finally send their request and get its answer. A server that mishandled one of these would lose a descriptor or a place under the connection cap, and no test here would notice. Please cover those ways both for descriptor exhaustion and for the cap, and check that the place given back can be used again and that the cap still holds afterwards. Readers leaving mid-answer should include outright resets too.

These tests pin down what one local process can make the server hold. Two of them depend on an idle client giving its place back: the descriptor exhaustion test, where the server's table is full, and the connection cap test, where four connections are held. In both, the only thing a client does to give its place back is to call `close` on the last socket of the list. The exhaustion test has one other case, where the child's process closes a file on `SIGUSR1`, but that says nothing about how connections end.

A plain `close` on an idle connection with nothing unread is the most polite way to go. The server gets an orderly end of stream and nothing else. There are at least three other ways that take a different path. With a half-close, the client's socket stays open until the server closes its own side. With a reset, the server gets an error instead of an end of stream. With an answered request, the server itself ends the connection. If any of these failed to release the place, the present cases would still pass.

So I want one description of how a place comes free, shared by both tests. `Freed` already exists for the exhaustion test, with `ByAConnectionClosing` and `ByAFileClosing`. Extending it with a half-close, a reset and an answer is smaller than inventing a second enumeration and mapping between the two. It has to move up to the helpers, because a function there needs the type. The cap test simply leaves out the file case, since a file that closes frees no place under the cap.

The action itself belongs in a helper, `LetOneGo`, which takes the last socket off the list and lets it go in the way asked. It returns a `bool`, so each test can assert on it where it stands. The fixture already has `Abort`, which sets a zero linger and closes, so the reset needs no socket code of its own. The file case returns false without touching the list, because the exhaustion test must signal the child for that one itself.

The half-close needs some care. If the helper called `shutdown` and then `close` straight away, the case would be hard to tell from the plain close. Instead it waits, with a bound of ten seconds, until the socket becomes readable, and only then closes its own end. While it waits, the server has to act on the end of stream with the client's socket still open. An idle connection that is merely closed sends the same end of stream, so the server must already release the place on that signal.

The answered case sends `kSelfTest` on a connection that has been idle so far and reads until the server closes. It succeeds only if `<HTTP_OK>` is in what came back. This also shows that a held connection is still usable, and not just open. In the exhaustion test it means answering while the process has no free descriptor. I expect that to work, because when a connection closes today, the waiting request takes the one free descriptor and is answered with the table full again.

For one concrete input, take the cap test with its four held connections. At present the last one is closed, and an exchange is repeated until it finds `<HTTP_OK>`. That is the whole list of ways tried. With the new cases the same four connections are set up once for each way. For the reset, the last socket goes through `Abort`, three remain in `held`, and the exchange must again succeed within the bound of `WaitFor`. If the server kept a connection that was reset, every exchange would come back empty and the case would fail.

Serving again is only half of what the cap means. If a connection that ends in an unusual way were taken off the count twice, the server would serve again as required, yet it would now let in more than four. So after the exchange succeeds I want a new connection in the free place and a further request refused while it is held. With the cap at four and three still held, the new connection is the fourth, and the next exchange must return an empty string.

That check has a race I have to allow for. The connection of the exchange that just succeeded may still be counted when the next one is accepted, in which case the new connection is itself refused. A single look would then fail on a healthy server. I therefore repeat the look under `WaitFor`: connect, see that a further exchange is empty, and see that the new connection is not readable. If the new one was refused, it is readable by then, because connections are accepted in their order, so the look closes it and tries again. The pause between looks gives the server time to settle.

In the exhaustion test I also want a second request after the first waiting one has been answered. By then the freed descriptor has been used once by `waiting` and should be free again. At present the test closes `waiting` and stops there, so a server that lost the descriptor after one use would pass. One more exchange with the child, before the idle connections are closed, covers this for every way of freeing, including the file.

The readers that leave in the middle of an answer have a related gap. They alternate between a plain close and a half-close, and the reset is only a consequence of unread bytes at the moment of closing. `Abort` makes it certain, whatever has arrived by then. I cycle through three ways instead of two, and raise the number of rounds from 100 to 150, so that each of the present ways still gets its 50 rounds. For example, round 5 is a half-close today and becomes a reset, while round 4 becomes a half-close.

Turning the cap test into a parameterized one changes its full name: it gains an instantiation prefix and a suffix for each case. Someone who filters on the exact old name would have to adapt, but keeping a separate plain test would only duplicate the closing case. The exhaustion cases keep their names `AConnectionCloses` and `AFileCloses`, now produced by a function both suites share. The skip under the address sanitizer is untouched.

I considered adding the idle time-out as one more way of giving a place back under the cap. It would need a short time-out on the same server that has to hold four connections steadily while refused ones are tried, and on a loaded machine those held could be dropped before the test is ready. The cap test starts its server with a time-out of 600000 milliseconds precisely so that none of this interferes, so I leave it at that.

What the cases should pin down is therefore simple to state. However a client lets go of an idle connection, its place comes back. A waiting request is answered, and another after it. The cap lets one more connection in and refuses the next. No existing check goes away, and all the waits have bounds. The handling of a reset on an idle connection lies in the server's own code; it probably takes the same way out as an orderly end, and that still has to be checked by running the new cases.

@@ -117,18 +117,65 @@
 
 const char* const kSelfTest = "GET /test_http/ HTTP/1.0\r\n\r\n";
 
+// What gives back a place the server had taken: a connection it holds, in one of the ways that
+// connection can end, or a file that its process closes.
+enum class Freed {
+    ByAConnectionClosing,
+    ByAConnectionHalfClosing,
+    ByAConnectionResetting,
+    ByAnAnswer,
+    ByAFileClosing,
+};
+
+std::string FreedName(const ::testing::TestParamInfo<Freed>& info) {
+    switch (info.param) {
+    case Freed::ByAConnectionClosing:
+        return "AConnectionCloses";
+    case Freed::ByAConnectionHalfClosing:
+        return "AConnectionHalfCloses";
+    case Freed::ByAConnectionResetting:
+        return "AConnectionResets";
+    case Freed::ByAnAnswer:
+        return "AConnectionIsAnswered";
+    case Freed::ByAFileClosing:
+        return "AFileCloses";
+    }
+    return std::string();
+}
+
+// Lets the last of the idle connections held go in the way given and takes it off the list; false
+// when the server did not do its part, or when the way is not a connection's.
+bool LetOneGo(std::vector<int>& held, Freed how) {
+    if (how == Freed::ByAFileClosing || held.empty())
+        return false;
+    const int s = held.back();
+    held.pop_back();
+    if (how == Freed::ByAConnectionResetting) {
+        Abort(s);
+        return true;
+    }
+    bool gone = true;
+    if (how == Freed::ByAConnectionHalfClosing) {
+        // This end stays open until the server has closed its own.
+        gone = shutdown(s, SHUT_WR) == 0 && Readable(s, 10000);
+    } else if (how == Freed::ByAnAnswer) {
+        gone = WriteAll(s, kSelfTest) && ReadToClose(s).find("<HTTP_OK>") != std::string::npos;
+    }
+    close(s);
+    return gone;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Descriptor exhaustion
 
-enum class Freed { ByAConnectionClosing, ByAFileClosing };
-
 class DescriptorExhaustion : public ::testing::TestWithParam<Freed> {};
 
 // With every descriptor of the server process taken by idle connections, a new request waits in
 // the backlog while the server thread stays idle, and it is answered once a descriptor is free,
-// whether a socket of the server or anything else of the process gave it back.
+// whether a socket of the server, however its connection ended, or anything else of the process
+// gave it back. The descriptor then serves the next request as well.
 TEST_P(DescriptorExhaustion, ServerWaitsIdleAndAnswersOnceADescriptorIsFree) {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizers' own checks need descriptors (a pipe tests memory before an object's type is
@@ -159,26 +206,27 @@
     EXPECT_FALSE(Readable(waiting, 3000)) << "answered with no descriptor free";
     EXPECT_LT(child.CpuSeconds() - cpuBefore, 0.5) << "the server thread spun while it waited";
 
-    if (GetParam() == Freed::ByAConnectionClosing) {
-        close(idle.back());
-        idle.pop_back();
+    if (GetParam() == Freed::ByAFileClosing) {
+        ASSERT_EQ(0, kill(child.pid(), SIGUSR1));
     } else {
-        ASSERT_EQ(0, kill(child.pid(), SIGUSR1));
+        ASSERT_TRUE(LetOneGo(idle, GetParam())) << "an idle connection was not answered or not closed";
     }
     ASSERT_TRUE(Readable(waiting, 10000)) << "not answered once a descriptor was free";
     Answer a = HttpAnswer::Parse(ReadToClose(waiting));
     EXPECT_EQ("HTTP/1.0 200 OK", a.statusLine);
     EXPECT_EQ("<HTTP_OK>", a.body);
     close(waiting);
+    // The one descriptor that came free is free again after that answer.
+    EXPECT_NE(std::string::npos, Exchange(child.port(), kSelfTest).find("<HTTP_OK>"))
+        << "the descriptor served one request only";
     CloseAll(idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Freed, DescriptorExhaustion,
-                         ::testing::Values(Freed::ByAConnectionClosing, Freed::ByAFileClosing),
-                         [](const ::testing::TestParamInfo<Freed>& info) {
-                             return info.param == Freed::ByAConnectionClosing ? "AConnectionCloses"
-                                                                              : "AFileCloses";
-                         });
+                         ::testing::Values(Freed::ByAConnectionClosing, Freed::ByAConnectionHalfClosing,
+                                           Freed::ByAConnectionResetting, Freed::ByAnAnswer,
+                                           Freed::ByAFileClosing),
+                         FreedName);
 
 // ---------------------------------------------------------------------------------------------
 // Idle time-out and connection cap
@@ -272,9 +320,12 @@
     close(s);
 }
 
+class ConnectionCap : public ::testing::TestWithParam<Freed> {};
+
 // Connections beyond the cap are closed as soon as they are accepted, unanswered; once one of
-// those held goes, a new one is served again.
-TEST(ConnectionCap, ClosesConnectionsBeyondItAndServesAgainWhenOneGoes) {
+// those held goes, in whichever way it ends, a new one is served again, and with another held in
+// its place the cap is reached as before.
+TEST_P(ConnectionCap, ClosesConnectionsBeyondItAndServesAgainWhenOneGoes) {
     const int kCap = 4;
     const int port = StartLimitedServer(600000, kCap);
     ASSERT_NE(0, port);
@@ -289,19 +340,37 @@
         EXPECT_EQ("", Exchange(port, kSelfTest)) << "answered beyond the cap";
     for (int s : held)
         EXPECT_FALSE(Readable(s, 0)) << "a held connection was closed";
-    close(held.back());
-    held.pop_back();
+    ASSERT_TRUE(LetOneGo(held, GetParam())) << "a held connection was not answered or not closed";
     EXPECT_TRUE(WaitFor([&] { return Exchange(port, kSelfTest).find("<HTTP_OK>") != std::string::npos; }));
+    // One place came free, not more: with a new connection in it, the next one is refused. The
+    // connection of the exchange above may still count for a moment, and the new one is then
+    // refused itself; so the look is taken again until the new one is held.
+    EXPECT_TRUE(WaitFor([&] {
+        const int s = Connect(port);
+        if (s < 0)
+            return false;
+        if (Exchange(port, kSelfTest).empty() && !Readable(s, 0)) {
+            held.push_back(s);
+            return true;
+        }
+        close(s);
+        return false;
+    })) << "the cap no longer holds after a connection went";
     CloseAll(held);
 }
+
+INSTANTIATE_TEST_SUITE_P(Freed, ConnectionCap,
+                         ::testing::Values(Freed::ByAConnectionClosing, Freed::ByAConnectionHalfClosing,
+                                           Freed::ByAConnectionResetting, Freed::ByAnAnswer),
+                         FreedName);
 
 // ---------------------------------------------------------------------------------------------
 // Readers that leave
 
 // Readers that go while a large answer is on its way, as a browser does when a page is left:
-// some close with the answer unread, some half-close first. The child keeps SIGPIPE's default
-// action, which ends a process that writes to a connection its peer has reset; the server must
-// take such a write as a closed connection and go on serving.
+// some close with the answer unread, some half-close first, some reset the connection outright.
+// The child keeps SIGPIPE's default action, which ends a process that writes to a connection its
+// peer has reset; the server must take such a write as a closed connection and go on serving.
 TEST(ReadersThatLeave, EarlyClosesDoNotEndAProcessThatKeepsSigpipe) {
     TempDir dir;
     std::string exe =
@@ -309,16 +378,19 @@
     ASSERT_FALSE(exe.empty()) << "mingw-w64 resource tools failed";
     ChildServer child;
     ASSERT_TRUE(child.Start({"--package", AfxUnmapPath(exe)}));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 150; ++i) {
         int s = Connect(child.port());
         if (s < 0)
             break; // nobody listens any more
         ASSERT_TRUE(WriteAll(s, "GET /mag/88/huge.dat HTTP/1.0\r\n\r\n"));
-        if (i % 2 == 1)
+        if (i % 3 == 1)
             shutdown(s, SHUT_WR);
         std::string got;
         ReadHeaders(s, got);
-        close(s); // most of the answer unread: the connection is reset
+        if (i % 3 == 2)
+            Abort(s); // reset at once, whatever has arrived by then
+        else
+            close(s); // most of the answer unread: the connection is reset
     }
     const bool answered = Exchange(child.port(), kSelfTest).find("<HTTP_OK>") != std::string::npos;
     int status = 0;
